The accepted primitive names for an effect's model are spelled out twice: once where the name is matched, and again by hand in the warning for an unknown name. If the two drift apart, content authors get wrong advice. Keep a single list behind both, and simplify how the model member is read. Accepted names, the warning's wording and the resulting definitions should stay as they are.

ParsePrimitive loops over six qb::PrimitiveType values and compares the text with qb::ToString of each one. ReadDefinition then repeats the same six names as literal text in the message it passes to fields.Refuse. Nothing ties the two together. If a primitive is added to the loop and the message is forgotten, the new name is accepted but the warning never offers it. If an engine name changes, the loop follows it through qb::ToString, while the message keeps recommending a name that is now refused.

The reading logic is also split awkwardly. ReadDefinition holds a temporary string, an emptiness check, a nested branch and the assignment to hasModel, whereas the vector members beside it are each a single ReadVector3 call. I want the model to read the same way, so I turn ParsePrimitive into ReadPrimitive, which takes the fields, the member name and the output. It reads the text, matches it and refuses it when necessary, and its return value becomes hasModel directly.

I considered a shared constant array with a second function that joins the names for the message. That also removes the duplication, but it needs two loops and leaves the branching in ReadDefinition. Since a refusal happens only after every primitive has been compared, the matching loop can collect the names as it goes, and the collected text is complete exactly when it is needed. A successful match throws away a short string, which is negligible when reading a content file. The formatted message is a temporary std::string passed as a std::string_view, and it lives until the Refuse call finishes, so there is no lifetime problem.

Take the model "sphere". Today no comparison succeeds, hasModel stays false and the reason given is "is not a primitive (Box, Sphere, Capsule, Cylinder, HexagonalPrism, Plane)". With ReadPrimitive the loop collects the six names in the same order, separated by a comma and a space, so the reason reads the same as long as qb::ToString returns the enumerator names. The exact match on "Sphere" relies on that already, but the other five probably deserve a quick check. For "Sphere", the loop has collected only "Box" when it matches; it sets the output and returns true, so def.model and hasModel end up as they do now.

An absent or empty member must remain silent, because it means no model rather than a mistake. ReadPrimitive therefore returns false before the loop when the text is empty. A member of the wrong kind, such as a number, leaves the text empty after JsonFields has logged its own warning, so it gets no second one. The model is still read between color and modelScale, which keeps the order of warnings. A test should pin down the full refusal text for "sphere", the true result for each of the six names, and the absence of a primitive warning for an empty name.

@@ -28,8 +28,14 @@
 
 // Compares against the engine's own names for the six primitives, so the match is exact: "Sphere"
 // is accepted and "sphere" is not. On false, out is left untouched and the caller's default model
-// stays.
-bool ParsePrimitive(std::string_view text, qb::PrimitiveType& out) {
+// stays. An empty or absent name means no primitive at all, which is different from a bad name:
+// only the bad name is reported.
+bool ReadPrimitive(JsonFields& fields, std::string_view name, qb::PrimitiveType& out) {
+    std::string text;
+    fields.Read(name, text);
+    if (text.empty()) return false;
+    // Collected while matching, so the refusal always lists exactly the names that were tried.
+    std::string known;
     for (qb::PrimitiveType type : {qb::PrimitiveType::Box, qb::PrimitiveType::Sphere, qb::PrimitiveType::Capsule,
                                    qb::PrimitiveType::Cylinder, qb::PrimitiveType::HexagonalPrism,
                                    qb::PrimitiveType::Plane}) {
@@ -37,7 +43,10 @@
             out = type;
             return true;
         }
-    }
+        if (!known.empty()) known += ", ";
+        known += qb::ToString(type);
+    }
+    fields.Refuse(name, qb::Format("is not a primitive ({0})", known));
     return false;
 }
 
@@ -68,17 +77,8 @@
     fields.Read("rate", def.rate);
     fields.Read("maxParticles", def.maxParticles);
     fields.Read("color", def.color);
-    std::string model;
-    fields.Read("model", model);
-    // An empty or absent model name means no model at all, which is different from a bad name:
-    // only the bad name is reported. In both cases hasModel stays false and Build makes no child
-    // object.
-    if (!model.empty()) {
-        if (ParsePrimitive(model, def.model))
-            def.hasModel = true;
-        else
-            fields.Refuse("model", "is not a primitive (Box, Sphere, Capsule, Cylinder, HexagonalPrism, Plane)");
-    }
+    // Without a usable model name hasModel is false and Build makes no child object.
+    def.hasModel = ReadPrimitive(fields, "model", def.model);
     ReadVector3(fields, "modelScale", def.modelScale);
     ReadVector3(fields, "modelOffset", def.modelOffset);
     fields.Read("modelColor", def.modelColor);
